A report template whose [subreport] section names its own file, or a second file that names the first one back, never finishes loading. The files are opened again and again until the program runs out of stack, so the user loses the session instead of seeing a message.

Loading such a template should fail with the refusal already given for a sub-report that holds another sub-report, at the same line of the outer template. A sub-report file that holds a [subreport] section should be refused before its sections are interpreted or any further file is opened. Valid sub-report files must load as before.

A [subreport] section with a "file =" entry is handled by building a path from baseDir_ and the entry's value, calling ReportTemplate::load on it, and then looking at sub->subreports. If that list is not empty, the section is refused with "a sub-report cannot hold another sub-report". The rule is right, but it is tested too late, because load has to return before sub exists at all.

ReportTemplate::load resolves the path, reads the whole file and hands the text to parse. That is a complete, independent load, and it carries nothing to say that the file is being read on behalf of another template. When the loaded text has its own "file =" entry, its parser therefore calls load again in the same way. With a chain of files that ends somewhere, the calls unwind and the check finally runs. With a chain that closes on itself, no call ever returns.

Take a template ward.rpt with [subreport detail] on line 8 and "file = ward.rpt" on line 9. Under the present lines, load reads ward.rpt, the parser reaches line 9 and calls load on ward.rpt, and that call reaches line 9 again. The test on sub->subreports is never evaluated, even though this is exactly the kind of template it should refuse. Two files that name each other behave the same way, with one more step in the cycle.

The outcome is worse than an ordinary template mistake. ReportError derives from DbError so that the handlers' guard can show it like any other failed call. Running out of stack is not an exception, so that guard has nothing to catch, and a slip in one template takes the program down.

The rule itself already offers the simplest cure. Because a sub-report file may not hold any sub-report, I don't need to find out whether the chain is a cycle. I only need to know whether the file has a [subreport] header, and split gives me every header before build interprets a single section. If I look at the blocks between those two steps, no second level of files is ever opened.

So the Parser gets a second entry point, parseSubreport, beside parse. It splits the text, goes through the headers, and returns null as soon as word gives "subreport" for one of them. Otherwise it builds the template as parse does. The step they share, which refuses a text with no sections and starts build at position 0, moves into buildAll so that the two entry points cannot drift apart.

I considered keeping a list of the files being loaded and refusing a path that is already in it. That needs paths to be compared reliably, and resolveReportPath accepts backslashes and a different letter case, so the same file can arrive under several spellings. It would also still load a whole chain of distinct files only to refuse it at the end. A depth counter has that second drawback too, and it would add a limit beside a rule that already allows one level.

Telling load that it serves a sub-report would be another way, but load is declared in the header with a path as its one argument, and the rest of the program relies on that form. Instead I take the file reading out of load into a local function, readTemplateFile, which returns the text together with the path under which the file was found. load passes both to parse, and readSubreport uses the same function before it calls parseSubreport. The two "Cannot open report template" errors move with it unchanged, and they still quote the path as it was passed in.

With the new lines, ward.rpt is read once by load and a second time for line 9. On that second reading parseSubreport finds the header "subreport detail" and returns null, so readSubreport calls fail with line 9 and the same text as today. If ward.rpt names detail.rpt and detail.rpt names ward.rpt, detail.rpt is read once, its header is found, and the refusal again stands at the "file =" line of ward.rpt.

I return null from parseSubreport, rather than throwing there, because of where the message should point. The inner Parser holds the path of the sub-report file, so an error it raises names that file. The present refusal is raised by the outer parser at e.line, and anyone who knows the message expects it there. Null lets the outer parser go on raising it, and the fail call stays as it is.

One effect on other templates needs care, because the refusal now comes earlier. Suppose main.rpt names detail.rpt, and detail.rpt names notes.rpt, which does not exist. Today the user is told that notes.rpt cannot be opened, and after creating that file would learn that the nesting is not allowed anyway. Now the nesting is reported at once. In the same way, a file with both a [subreport] header and a mistake that build would notice first gets the refusal. Errors raised by split still come before it, since the headers are not known until split has finished.

The header check covers inline sub-reports inside a sub-report file as well, since they begin with the same [subreport] header. They are refused today once load returns, so that result does not change. A stray [end subreport] has "end" as its first word, so the check ignores it and leaves it to build. A sub-report file with no sections gets past the loop, which has nothing to visit, and buildAll then reports it at line 1 under that file's own path.

For a valid sub-report file nothing should differ. The inner Parser is constructed with found.path and that path's absolute folder, which are the same two values that ReportTemplate::parse would give it. The text is still decoded as UTF-8, and build receives the same blocks. The result goes into the same sub pointer, which is a shared pointer to a const template, so the code after it needs no adjustment.

Tests should write small templates to a temporary folder. One names itself, and a pair name each other; both must throw a ReportError with the code SyntaxError, the existing text and the line of the outer "file =" entry. A third case uses the missing notes.rpt and expects the refusal rather than CannotOpen. A fourth loads an ordinary sub-report file and checks that its sections and path arrive. A missing sub-report file should also still give CannotOpen, because that error now comes from readTemplateFile on both routes.

@@ -4,6 +4,8 @@
  * the file as UTF-8 and calls parse, which hands the text to a Parser. The Parser works in two
  * passes: split cuts the text into blocks of entries that keep their line numbers, then build
  * walks those blocks with a shared cursor and calls itself once more for each inline sub-report.
+ * A sub-report kept in its own file goes through a Parser of its own, and a file that holds
+ * sub-reports itself is refused between the two passes, before any section is built.
  * Every error becomes a thrown ReportError that names the file and line. ReportExpr::parse turns
  * text with {field:format} placeholders into literal and field parts for subtitles, text lines,
  * fields, columns and group labels.
@@ -170,6 +172,31 @@
 
 namespace {
 
+// The text of a template file and the path it was found under, which can differ from the path
+// asked for in its slashes and letter case.
+struct TemplateFile {
+    QString path;
+    QString text;
+};
+
+// Reads a template file as UTF-8 without parsing it. Error messages show the path as the caller
+// gave it.
+TemplateFile readTemplateFile(const QString& path)
+{
+    const QString resolved = resolveReportPath(path);
+    if (QFileInfo(resolved).isDir())
+        throw ReportError(ReportError::CannotOpen,
+                          QStringLiteral("Cannot open report template \"%1\": it is a folder.").arg(path));
+    QFile f(resolved);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file and an unreadable one give different reasons.
+        const QString why = QFileInfo::exists(resolved) ? f.errorString() : QStringLiteral("the file does not exist");
+        throw ReportError(ReportError::CannotOpen,
+                          QStringLiteral("Cannot open report template \"%1\": %2.").arg(path, why));
+    }
+    return TemplateFile{resolved, QString::fromUtf8(f.readAll())};
+}
+
 // One "key = value" line. line is its 1-based line number, used in error messages, and indented
 // continuation lines are appended to value.
 struct Entry {
@@ -193,16 +220,36 @@
 
     std::shared_ptr<ReportTemplate> parse(const QString& text)
     {
+        return buildAll(split(text));
+    }
+
+    // Parses the text of a file that a [subreport] section names. Returns null when the text holds
+    // a [subreport] section itself, so that the caller can refuse it at its own line. The headers
+    // are checked before anything is built: building would open the files named in turn, and
+    // templates that name each other would never come to an end.
+    std::shared_ptr<ReportTemplate> parseSubreport(const QString& text)
+    {
+        const QList<Block> blocks = split(text);
+        for (const Block& b : blocks) {
+            // word gives lower case, so "[SubReport x]" is found too.
+            if (word(b.header) == QLatin1String("subreport"))
+                return nullptr;
+        }
+        return buildAll(blocks);
+    }
+
+private:
+    // Builds the template that all the blocks of one text make up.
+    std::shared_ptr<ReportTemplate> buildAll(const QList<Block>& blocks)
+    {
+        if (blocks.isEmpty())
+            fail(1, QStringLiteral("the template holds no sections"));
         // pos is the cursor over blocks. build advances it, and so does any nested build for an
         // inline sub-report.
-        const QList<Block> blocks = split(text);
-        if (blocks.isEmpty())
-            fail(1, QStringLiteral("the template holds no sections"));
         int pos = 0;
         return build(blocks, pos, 0);
     }
 
-private:
     // Throws and never returns. [[noreturn]] is what lets yesNo and align end with a fail call and
     // no return statement.
     [[noreturn]] void fail(int line, const QString& message) const
@@ -867,16 +914,19 @@
         }
         std::shared_ptr<const ReportTemplate> sub;
         // With entries, the section must hold exactly one "file" key. That file is resolved
-        // against this template's folder, loaded and checked on its own, and may not hold
-        // sub-reports. With no entries, the sections that follow, up to [end subreport], form the
-        // sub-report.
+        // against this template's folder, read and checked on its own, and may not hold
+        // sub-reports. One that does is refused before its sections are built, so a template that
+        // leads back to itself ends in an error too. With no entries, the sections that follow, up
+        // to [end subreport], form the sub-report.
         if (!b.entries.isEmpty()) {
             const Entry& e = b.entries.first();
             if (e.key.toLower() != QLatin1String("file") || b.entries.size() > 1)
                 fail(e.line, QStringLiteral("[subreport] takes only \"file = <template>\"; inline sub-reports follow it as sections"));
-            const QString file = QDir(baseDir_).filePath(e.value);
-            sub = ReportTemplate::load(file);
-            if (!sub->subreports.isEmpty())
+            const TemplateFile found = readTemplateFile(QDir(baseDir_).filePath(e.value));
+            // The inner parser names the sub-report's own file in the errors it raises.
+            Parser inner(found.path, QFileInfo(found.path).absolutePath());
+            sub = inner.parseSubreport(found.text);
+            if (!sub)
                 fail(e.line, QStringLiteral("a sub-report cannot hold another sub-report"));
         } else {
             // The nested build shares pos, so the outer loop resumes after [end subreport].
@@ -906,18 +956,8 @@
 
 std::shared_ptr<const ReportTemplate> ReportTemplate::load(const QString& path)
 {
-    // Error messages show the path as the caller gave it. The resolved path goes to parse, so
-    // sub-report files resolve against the folder actually found.
-    const QString resolved = resolveReportPath(path);
-    if (QFileInfo(resolved).isDir())
-        throw ReportError(ReportError::CannotOpen,
-                          QStringLiteral("Cannot open report template \"%1\": it is a folder.").arg(path));
-    QFile f(resolved);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A missing file and an unreadable one give different reasons.
-        const QString why = QFileInfo::exists(resolved) ? f.errorString() : QStringLiteral("the file does not exist");
-        throw ReportError(ReportError::CannotOpen,
-                          QStringLiteral("Cannot open report template \"%1\": %2.").arg(path, why));
-    }
-    return parse(QString::fromUtf8(f.readAll()), resolved);
+    // The resolved path goes to parse, so sub-report files resolve against the folder actually
+    // found.
+    const TemplateFile found = readTemplateFile(path);
+    return parse(found.text, found.path);
 }
